The four friends' faces are hard to tell apart. All of them have the same dark brown eyes and the same toothy smile, and the two men share one short haircut that differs only in colour. Please give each friend their own eye colour, with a dark pupil, and their own smile. Give the bearded friend curly hair; the other three keep their hairstyles. He can keep his brown eyes and toothy smile. A player should recognise a friend by the face, not just by clothes and backdrop. Picture names, sizes, order, clothes and backdrops stay unchanged.

The portraits come from one shared figure, and the `Friend` record decides what varies. Today that record holds four colours, a hair style, a neckline and two flags. Anything the record does not carry is the same for all four friends, and that includes most of the face.

The eyes show this directly. The iris is filled with the literal `QColor(60, 36, 20)`, so the friend with skin `{248, 214, 188}` and the one with skin `{184, 128, 88}` look out of identical dark brown eyes. The mouth is the same: one path with corners at (-4.5, 8.5) and (4.5, 8.5) from `head`, always filled with near-white teeth and outlined in the same red. No field of `f` takes part in it.

The hair has a narrower version of the problem. `Hair` has three values, and both men pass `Hair::Short`. Since the style picks the outline, their hair can differ only through `f.hair`, which is `{112, 70, 34}` for one and `{34, 26, 24}` for the other. The two women already have styles of their own, so one more style is enough to give all four a distinct silhouette.

The fix belongs in the record, not in checks on the picture name inside the painting code. The painters already read `f.hairStyle` and `f.neckline` without knowing which friend they paint, and I want to keep that. So `Friend` gains an `eyes` colour and a `Smile` value, and `Hair` gains `Curly`. I could add flags for each feature instead, but a smile is one choice among several, which suits an enum like the existing ones.

The record is filled by position, so where the new members go matters. I put `eyes` right after `skin`, which makes five neighbouring colours of the same type, and `smile` right after `neckline`, ahead of the two flags. A smile left out or misplaced fails to compile, because an enum class does not convert to a bool. A swapped colour would compile silently, so the comment that warns about the neighbouring colours has to say five.

For the eyes, `f.eyes` replaces the literal, and I add a pupil of radii 0.7 by 0.75 inside the 1.4 by 1.5 iris. With the old near-black brown a pupil was hardly needed, but a blue or green disc without one would look blank. The white highlight is painted afterwards, so it still lies on top. For Imajohn the iris goes from (60, 36, 20) to (70, 120, 180). For Imamartin it stays at (60, 36, 20), and only the pupil is new.

The smile becomes a switch over four shapes. `Toothy` keeps the existing two curves, pen and fill exactly, so its lower edge still reaches (8.5 + 13) / 2 = 10.75 below the head's centre. `Closed` is one curve from corner to corner. `Lopsided` is also one curve, but one corner sits at 9.8 and the other at 7.8, so it rises to one side. Both single-line smiles must turn the brush off, because a filled open curve would be closed with a straight edge and look like a second mouth shape.

`Laugh` needs more care. Its corners are at height 8 and its lower control point at 17, so the lower lip drops to (8 + 17) / 2 = 12.5, while the upper lip reaches (8 + 9.5) / 2 = 8.75 in the middle. The inside is filled dark, and a band of teeth ending at 10.2 is intersected with the mouth so that nothing spills past the lips. That leaves 1.45 pixels of teeth at the centre with the dark mouth below them. The outline goes on last, because the teeth would otherwise cover the inner half of the line.

The bearded friend keeps `Toothy` on purpose. The beard is painted after the face and presumably leaves an opening fitted to the mouth as it is today. Keeping the same curves for him means the beard needs no change. If a bearded friend ever gets `Laugh`, the fit of that opening still has to be checked.

For the curls I want a bumpy outline rather than another smooth cap. Nine circles of radius 3.6 sit on an ellipse with radii 12 and 14 around `head`, from 10 to 170 degrees in steps of 20. The curl at 90 degrees has its centre 14 above the head's centre, so it spans from 17.6 down to 10.4 above it, which leaves a scalloped hairline across the forehead. The lowest curls, at 10 and 170 degrees, sit at the temples. Their inner edges are about 8.2 from the middle, while the whites of the eyes end at 7.5, so they do not cover the eyes.

I take the centres from `QPainterPath::arcMoveTo`, which uses the same angle convention as the arcs already in this code and needs no trigonometry or extra include. The centres are needed twice, once for the outline and once for the texture, so they come from a small helper rather than from two loops that would have to agree.

Neighbouring curls overlap, and that matters for the fill. The path's default odd-even rule would leave each overlap as a hole, which the scarf's ring uses deliberately to leave the face open. The curly case therefore sets `Qt::WindingFill`, which keeps the overlaps solid because all the circles run the same way round. Uniting the circles one by one would also work, but it does more geometry for the same picture. One gradient over the whole shape makes the curls merge into a cloud, so each gets a short lighter arc after the fill.

The comment above `paintHairFront` describes "the two hair styles", meaning those drawn as a crown curve and a returning hairline. With a third hair style that no longer holds, so it has to name the short and long styles and leave the curls to their own explanation. The switches over the style and the smile must cover every value, so I add no default branch and let the compiler point out a missing case if another value is added later.

For the rest of the program only the pixels change. The two picture stores call `portraitPictures()` without arguments and receive the same four names in the same order. A useful test would paint each picture, check that the list is unchanged, and compare the colour beside the pupil with the friend's eye colour. Whether the laugh and the curls read well at this small size still has to be judged by eye.

@@ -20,18 +20,23 @@
 // painter and the fixed head position, so their order decides what covers what. The figure is
 // painted under an enlarging transform, while backdrop and frame are painted outside it to fit the
 // picture's real edges.
-enum class Hair { Short, Long, Headscarf };
+enum class Hair { Short, Curly, Long, Headscarf };
 enum class Neckline { Collar, Round, Vee };
+// Toothy shows a sliver of teeth, Closed and Lopsided are a single line, and Laugh is an open
+// mouth.
+enum class Smile { Toothy, Closed, Lopsided, Laugh };
 
 // Filled by position in portraitPictures, so the order of the members matters, above all for the
-// four neighbouring colours and the two flags at the end.
+// five neighbouring colours and the two flags at the end.
 struct Friend {
     QColor backdrop;
     QColor skin;
+    QColor eyes;
     QColor hair; // or the headscarf
     QColor outfit;
     Hair hairStyle;
     Neckline neckline;
+    Smile smile;
     bool beard;
     bool glasses;
 };
@@ -199,8 +204,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(eye, 2.5, 1.7);
-        p.setBrush(QColor(60, 36, 20));
+        p.setBrush(f.eyes);
         p.drawEllipse(eye, 1.4, 1.5);
+        // Light eyes would look blank without a dark pupil.
+        p.setBrush(QColor(24, 16, 14));
+        p.drawEllipse(eye, 0.7, 0.75);
         p.setBrush(Qt::white);
         // The offset is not mirrored by side: both highlights sit at the upper right, as from one
         // light.
@@ -215,18 +223,70 @@
     // Nose and smile.
     p.setPen(QPen(f.skin.darker(140), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(head + QPointF(-1.8, 3), QSizeF(3.6, 3)), 200 * 16, 140 * 16);
+    const QColor lips(140, 50, 50);
+    const QColor white(250, 250, 250);
+    // Each case leaves the pen and brush set for the outline, which is drawn at the end.
     QPainterPath smile;
-    smile.moveTo(head + QPointF(-4.5, 8.5));
-    // Two curves between the same corners enclose the teeth: at the middle the lower one reaches
-    // (8.5 + 13) / 2 = 10.75 and the upper one 9.5, a gap of 1.25.
-    smile.quadTo(head + QPointF(0, 13), head + QPointF(4.5, 8.5));
-    smile.quadTo(head + QPointF(0, 10.5), head + QPointF(-4.5, 8.5));
-    p.setPen(QPen(QColor(140, 50, 50), 0.8));
-    p.setBrush(QColor(250, 250, 250));
+    switch (f.smile) {
+    case Smile::Toothy:
+        smile.moveTo(head + QPointF(-4.5, 8.5));
+        // Two curves between the same corners enclose the teeth: at the middle the lower one
+        // reaches (8.5 + 13) / 2 = 10.75 and the upper one 9.5, a gap of 1.25.
+        smile.quadTo(head + QPointF(0, 13), head + QPointF(4.5, 8.5));
+        smile.quadTo(head + QPointF(0, 10.5), head + QPointF(-4.5, 8.5));
+        p.setPen(QPen(lips, 0.8));
+        p.setBrush(white);
+        break;
+    case Smile::Closed:
+        smile.moveTo(head + QPointF(-4, 9));
+        smile.quadTo(head + QPointF(0, 12.5), head + QPointF(4, 9));
+        p.setPen(QPen(lips, 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        break;
+    case Smile::Lopsided:
+        // One corner sits 2 px higher than the other.
+        smile.moveTo(head + QPointF(-4, 9.8));
+        smile.quadTo(head + QPointF(1.5, 12.8), head + QPointF(4.8, 7.8));
+        p.setPen(QPen(lips, 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        break;
+    case Smile::Laugh: {
+        // At the middle the mouth opens from (8 + 9.5) / 2 = 8.75 to (8 + 17) / 2 = 12.5.
+        smile.moveTo(head + QPointF(-5, 8));
+        smile.quadTo(head + QPointF(0, 17), head + QPointF(5, 8));
+        smile.quadTo(head + QPointF(0, 9.5), head + QPointF(-5, 8));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(96, 26, 34));
+        p.drawPath(smile);
+        // The upper teeth: the part of the mouth above 10.2.
+        QPainterPath teeth;
+        teeth.addRect(QRectF(head + QPointF(-6, 7), QSizeF(12, 3.2)));
+        p.setBrush(white);
+        p.drawPath(smile.intersected(teeth));
+        p.setPen(QPen(lips, 0.8));
+        p.setBrush(Qt::NoBrush);
+        break;
+    }
+    }
     p.drawPath(smile);
 }
 
-// Runs after the face so that the hairline or scarf edge covers the forehead. In the two hair
+constexpr qreal curlRadius = 3.6;
+
+// The centres of the nine curls of curly hair, on an arc from one temple over the crown to the
+// other. They stand closer together than two radii, so neighbouring curls overlap.
+QList<QPointF> curlCentres() {
+    const QRectF ring(head + QPointF(-12, -14), QSizeF(24, 28));
+    QList<QPointF> centres;
+    for (int angle = 10; angle <= 170; angle += 20) {
+        QPainterPath spot;
+        spot.arcMoveTo(ring, angle);
+        centres.append(spot.currentPosition());
+    }
+    return centres;
+}
+
+// Runs after the face so that the hairline or scarf edge covers the forehead. In the short and long
 // styles the first curve goes over the crown and the next two return along the hairline.
 void paintHairFront(QPainter& p, const Friend& f) {
     p.save();
@@ -256,9 +316,22 @@
         top.addEllipse(head + QPointF(0, 2), headRx - 0.5, headRy - 1.5);
         p.setClipRect(QRectF(head.x() - 20, head.y() - 22, 40, 30));
         break;
+    case Hair::Curly:
+        // The odd-even fill would leave holes where the curls overlap; the winding fill does not.
+        top.setFillRule(Qt::WindingFill);
+        for (const QPointF& curl : curlCentres())
+            top.addEllipse(curl, curlRadius, curlRadius);
+        break;
     }
     p.setBrush(shaded(f.hair, top.boundingRect()));
     p.drawPath(top);
+    if (f.hairStyle == Hair::Curly) {
+        // A lighter arc within each curl sets it apart from its neighbours.
+        p.setPen(QPen(f.hair.lighter(230), 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (const QPointF& curl : curlCentres())
+            p.drawArc(QRectF(curl - QPointF(1.8, 1.8), QSizeF(3.6, 3.6)), 40 * 16, 220 * 16);
+    }
     // Lifts the headscarf's clip before the sheen is drawn; the restore at the end then brings
     // back the caller's clip and pen.
     p.setClipping(false);
@@ -344,34 +417,42 @@
     return {
         portrait("Imajohn", {{40, 70, 160},
                              {240, 200, 165},
+                             {70, 120, 180},
                              {112, 70, 34},
                              {40, 110, 200},
                              Hair::Short,
                              Neckline::Collar,
+                             Smile::Lopsided,
                              false,
                              false}),
         portrait("Imamartin", {{20, 96, 110},
                                {184, 128, 88},
+                               {60, 36, 20},
                                {34, 26, 24},
                                {46, 140, 80},
-                               Hair::Short,
+                               Hair::Curly,
                                Neckline::Round,
+                               Smile::Toothy,
                                true,
                                true}),
         portrait("Imajulie", {{120, 50, 140},
                               {248, 214, 188},
+                              {70, 130, 90},
                               {186, 94, 40},
                               {220, 70, 84},
                               Hair::Long,
                               Neckline::Vee,
+                              Smile::Laugh,
                               false,
                               false}),
         portrait("Imamary", {{56, 40, 128},
                              {214, 164, 124},
+                             {110, 72, 34},
                              {34, 140, 150},
                              {190, 80, 130},
                              Hair::Headscarf,
                              Neckline::Round,
+                             Smile::Closed,
                              false,
                              false}),
     };
